In "Nastavení času", the date and time edits know only their own separator. A comma from the numeric keypad, or a full stop typed in a time, reaches the form as it is and has to be corrected by hand. A full stop, comma, colon or semicolon typed or pasted into either edit should become that edit's own separator, '.' in the date and ':' in the time. When the form rewrites the text during an edit in the middle, the caret should stay at the place being typed instead of jumping to the end.

The date and time edits are bound to their form fields through the `typedFields` table, and a loop over that table gives each edit its handlers. In the `onEdit` handler, the control's text goes to `form.typed` exactly as it stands. The form returns the text that it keeps, `show` copies that text into the control, and if the two texts differ the caret is set to the end.

The form has a convenience for the field's own separator: two digits of the first or second group bring it, and a separator typed right after such a one is dropped. That probably works for '.' in the date and ':' in the time only. Many keyboard layouts give a comma on the decimal key of the numeric keypad, and no keypad has a colon. Someone who enters the values on the keypad therefore has to reach for another key or correct the text.

Take a date edit that already shows "06." because the form brought the full stop, and let the user press the keypad comma out of habit. Today `form.typed` receives "06.,", and the comma probably stays in the field until the user deletes it. With the new handler `form.typed` receives "06..", which is the case that the form already handles by dropping the second separator, so the field should stay at "06.".

The time edit gains in the same way. If "14.30.00" is pasted into an empty time edit, the form receives "14.30.00" today. With the new handler it receives "14:30:00", which is the shape in which the form itself writes a time out. Because `form.typed` then returns a text that differs from what the control holds, `rewritten` is true and the control shows the colons.

The translation belongs in the dialog's handler and not in a filter on the keys. `DialogHost::limitTyping` could refuse the foreign characters, but it can only accept or refuse, so the user would still have to find the right key. It would also turn away a pasted text that needs only its separators replaced. The form would be another possible place, but what a key on the keyboard stands for is a matter of input, and the handler is the point where the user's text enters the form.

`withSeparator` replaces one character with one character, so the text keeps its length. This matters because the form compares the typed text with the previous one to tell typing from deletion, probably by length or by a common beginning. If the translation also dropped or inserted characters, it could make a keystroke look like a deletion. For the same reason I leave spaces alone, and a date pasted as "6. 12. 2026" reaches the form as it does today.

The set of translated characters is small on purpose: full stop, comma, colon and semicolon. The semicolon is there because it shares a key with the colon on common layouts. I leave out the slash and the hyphen, because dates written with them often have the month or the year first. Turning such a date silently into one with full stops could make it look like a valid date with day and month swapped.

The translation makes the present caret handling more noticeable. Suppose the date edit holds "0612.2026" with the caret after "06", and the user types a comma. The control then holds "06,12.2026" with the caret at position 3 and seven characters after it. The form receives "06.12.2026" and probably keeps it, so the control is rewritten. The present rule would put the caret at position 10, the end of the text, although the user is working at position 3.

So I count the characters after the caret before the form and `show` touch anything, and afterwards place the caret with the same number of characters behind it. In the example that is 10 minus 7, which gives position 3. The usual case of typing at the end comes out as before: there are no characters after the caret, so when "06" becomes "06." the caret lands at position 3, after the separator. If the form also changes something behind the caret, the position may be off by that difference, so `putCaretBefore` never goes below 0.

The table needs a third value per edit, the separator, and a `std::pair` has no room for it. A small `TypedField` struct takes its place, with named members that `reselect` uses directly. `reselect` still finds the control by the address of the field, so a refused date or time gets the focus back as it does now. `<utility>` was there for the pair, and `<string>` and `<string_view>` are what the helper functions need. `runClockDialog` keeps its signature and its results, so its callers notice nothing.

A test should pin down that a comma after a brought full stop leaves "06." in the date, and that "14.30.00" pasted into the time shows "14:30:00". It should also check the caret: at the end after typing "06", and at position 3 after a comma typed into the middle of "0612.2026". A last case should type '.' in the date and ':' in the time where the form changes nothing, and confirm that the text and the caret stay untouched. What still has to be checked in `ClockForm` is that `typed` really drops the doubled separator in both fields.

@@ -1,5 +1,6 @@
 // "Nastavení času": the controls of ClockForm (ui/clock_form.h).
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "ui/clock_form.h"
 #include "ui/win32/dialog_host.h"
@@ -8,6 +9,43 @@
 #include "ui/win32/resource.h"
 
 namespace lumo::win32 {
+
+namespace {
+
+// An edit the user types into, the form's field it shows, and what separates its groups.
+struct TypedField {
+    int id;
+    FormField* value;
+    char separator;
+};
+
+// What the user may type for a separator: the numeric keypad has no colon, and its decimal key
+// gives a comma on many layouts. The slash and the hyphen are left out: dates written with them
+// often have another order.
+constexpr std::string_view kSeparatorKeys = ".,:;";
+
+// The text with each of those characters turned into `separator`; its length stays, so the form
+// still tells typing from deleting.
+std::string withSeparator(std::string text, char separator) {
+    for (char& c : text)
+        if (kSeparatorKeys.find(c) != std::string_view::npos) c = separator;
+    return text;
+}
+
+LRESULT charactersAfterCaret(HWND edit) {
+    DWORD caret = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    return SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0) - static_cast<LRESULT>(caret);
+}
+
+// The caret with `remaining` characters after it, or at the start of a shorter text.
+void putCaretBefore(HWND edit, LRESULT remaining) {
+    const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT caret = length > remaining ? length - remaining : 0;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
+}
+
+}  // namespace
 
 int runClockDialog(HWND owner, int lineIndex, int moduleNumber) {
     ClockForm form;
@@ -33,14 +71,14 @@
     dialog.onInit = show;
     // showNow lets the form refresh the controls itself, outside any handler of this dialog.
     form.showNow = show;
-    // The two typed edits, each paired with its field. The pairs serve reselect and the handlers
-    // below.
-    const std::pair<int, FormField*> typedFields[] = {{IDC_CLOCK_DATE, &form.date}, {IDC_CLOCK_TIME, &form.time}};
+    // The two typed edits, each with its field and its separator. The table serves reselect and
+    // the handlers below.
+    const TypedField typedFields[] = {{IDC_CLOCK_DATE, &form.date, '.'}, {IDC_CLOCK_TIME, &form.time, ':'}};
     // Finds the control by the field's address, so the form can move the focus to a field by
     // naming it. A field not in the table moves no focus.
     form.reselect = [&](const FormField& f) {
-        for (const auto& [id, value] : typedFields)
-            if (value == &f) dialog.focus(id);
+        for (const TypedField& edit : typedFields)
+            if (edit.value == &f) dialog.focus(edit.id);
     };
     // Each second the form ticks and every control is shown again. showField sets a text only when
     // it differs, so the caret in a field being typed keeps its place.
@@ -54,19 +92,20 @@
     });
     // The chosen day goes into the form with no reshow.
     dialog.onEdit(IDC_CLOCK_DAY, [&] { form.day.chosen = dialog.chosen(IDC_CLOCK_DAY); });
-    for (const auto& [id, value] : typedFields) {
+    for (const auto& [id, value, separator] : typedFields) {
         // The field's own text: what the typing compares with, whoever changed it.
         dialog.onTextChange(id, [&, id = id, f = value] { form.changed(*f, dialog.text(id)); });
-        // Runs only on the user's typing. form.typed returns the text the form keeps. If that text
-        // differs from what the control held, the form rewrote it, and the caret must then be
-        // moved.
-        dialog.onEdit(id, [&, id = id, f = value] {
-            const bool rewritten = form.typed(*f, dialog.text(id)) != dialog.text(id);
+        // Runs only on the user's typing. The form gets the text with the field's own separator
+        // and returns the text it keeps. If that text differs from what the control held, show
+        // rewrites the control, and the caret must then be put back.
+        dialog.onEdit(id, [&, id = id, f = value, separator = separator] {
+            const LRESULT remaining = charactersAfterCaret(dialog.item(id));
+            const std::string text = dialog.text(id);
+            const bool rewritten = form.typed(*f, withSeparator(text, separator)) != text;
             show();
-            if (!rewritten) return;
-            // A separator brought with the digits: the caret after it, where the typing goes on.
-            const LRESULT length = SendMessageW(dialog.item(id), WM_GETTEXTLENGTH, 0, 0);
-            SendMessageW(dialog.item(id), EM_SETSEL, static_cast<WPARAM>(length), length);
+            // Counted from the end, the caret comes after a separator brought with the digits, and
+            // stays in place when the user types in the middle.
+            if (rewritten) putCaretBefore(dialog.item(id), remaining);
         });
         // Leaving a field hands it to form.left. Once the dialog is ending, the handler does
         // nothing.
